The conversion between player data and class records handles only booleans, 32-bit and 64-bit integers and the rate-us data. A floating-point field does not build, although the record format already has a Single member type, and any nested record is written under the rate-us class name whatever its type is. We want Single fields, and further nested record types under their own class names, to convert in both directions, so that player data can grow. A field type that cannot be stored should stop the build with a clear message. Existing saves, their class names and the reported messages must stay as they are.

RecordOf chooses how to store a field from its C++ type. It has a branch each for bool, std::int32_t and std::int64_t, and whatever is left falls into a final else that calls RecordOf again with RateUsDataClass. That else therefore carries two assumptions: that any remaining type is a record, and that this record is the rate-us data. Both hold for the fields PlayerData declares today, but neither is stated in a form the compiler can check directly.

The first assumption fails for float. NrbfRecord already offers AddSingle, and NrbfValue already has a float alternative, so the format can hold such a value. A float field would still reach the else, where RecordOf would be instantiated for float and ForEachField would reject it. The build stops, as the present comment says, but the error concerns a constraint on ForEachField and does not tell the programmer that the field type has no stored form.

The second assumption is the more awkward one. Suppose a second nested record type gets its own ForEachField. The writing half would accept it and label it "Data.RateUs.RateUsData", which is the wrong class name. Only the reading half prevents this from shipping: Apply compares T with Data::RateUs::RateUsData exactly, so the new type would go to the scalar branch, where std::get_if has no matching alternative in NrbfValue and does not compile. I do not want the correct class name to depend on someone repairing both halves consistently.

The common cause is that the link between a record type and its stream class name exists only at the places that use it. I make that link a property of the type: a variable template, RecordClassOf, is empty by default and specialised for PlayerData and for Data::RateUs::RateUsData with the existing constants. A concept, PlayerRecord, is true exactly when that name is not empty. Writing and reading then ask the same question and get the same name, and RecordOf no longer needs a className argument that could disagree with the type of its data.

The smaller alternative is another is_same_v branch for each new nested type, in both RecordOf and Apply. That follows the current style, but it repeats the type and class pair in two functions, which is the very weakness described above. Passing the class name through the field visitor would also work, but ForEachField is shared with the save inspector, and its visitor signature should not change for the sake of this conversion. A specialisation next to the templates keeps the knowledge in one place.

For Single I add one branch in RecordOf that calls AddSingle. Reading needs no new branch, because the scalar part of Apply calls std::get_if<T> and float is an alternative of NrbfValue. A field of 0.5f would be stored as a Single member holding 0.5 and read back as the same value, whereas the present lines do not compile for it. The exact-type rule covers the new case too: an Int32 member with value 1 found for a Single field is reported and not converted, just as an Int32 is not widened for SoftCurrency. I extend the comment there to say so, since accepting an integer for a floating-point field is a tempting shortcut.

In the final else of RecordOf I put a static_assert on PlayerRecord<T>, so a double or std::string field fails with a sentence that lists the supported types. The compiler may still print further errors after it, because the recursive call is also rejected by the constraint on RecordOf, but the readable message is among them. A nested type that has a class name but no ForEachField still fails to build, which is right, since its fields are unknown.

Nothing changes for today's data. With a default PlayerData, the root is still named "Profile.PlayerData" and its nested member "Data.RateUs.RateUsData", because the specialisations are initialised from the same constants. On reading, if RateUsData holds a record of class "Data.Other", both the present and the new lines append "member RateUsData holds Data.Other, expected Data.RateUs.RateUsData" and return before touching the nested field. A null pointer in the variant still takes the same path, as the order of the three conditions is kept.

Tests should pin those two class names in the result of ToRecord, a round trip of a PlayerData with non-default rate-us values, and the message for a nested record of the wrong class. PlayerData has no Single field at present, so the AddSingle branch cannot be reached through ToRecord yet. The first such field should arrive with its own round-trip test and a check that an Int32 in its place is reported. ToRecord and FromRecord keep their signatures, so the serializer that calls them needs no change.

@@ -1,7 +1,8 @@
 /*
  * Converts player data to a class record and back by walking the shared field list of
  * ForEachField. Each field's C++ type selects at compile time how it is stored or which member
- * type is accepted, and the nested rate-us data goes through the same templates again. On the way
+ * type is accepted: a Boolean, Int32, Int64 or Single field is a plain member, and a nested record
+ * goes through the same templates again under the class name declared for its type. On the way
  * back, unusable members are reported while the remaining ones are still applied.
  */
 #include "profile/PlayerDataRecord.h"
@@ -14,9 +15,27 @@
 namespace Profile::PlayerDataRecord {
 namespace {
 
-template <class Rec>
-NrbfRecord RecordOf(const Rec& data, std::string_view className) {
-  NrbfRecord record{std::string(className)};
+// The stream class name of a record type. It is empty for every type without a specialisation
+// below, which is how a nested record is told apart from a plain value. A further nested record
+// type needs its own specialisation here and its own ForEachField.
+template <class T>
+constexpr std::string_view RecordClassOf{};
+
+template <>
+constexpr std::string_view RecordClassOf<PlayerData> = PlayerDataClass;
+
+template <>
+constexpr std::string_view RecordClassOf<Data::RateUs::RateUsData> = RateUsDataClass;
+
+// A type that is stored as a class record of its own: the player data itself or a record nested
+// in it.
+template <class T>
+concept PlayerRecord = !RecordClassOf<T>.empty();
+
+// The class record of `data`, members in field order, under the class name of its type.
+template <PlayerRecord Rec>
+NrbfRecord RecordOf(const Rec& data) {
+  NrbfRecord record{std::string(RecordClassOf<Rec>)};
   ForEachField(data, [&record](const char* name, const auto& field) {
     using T = std::remove_cvref_t<decltype(field)>;
     if constexpr (std::is_same_v<T, bool>) {
@@ -25,10 +44,15 @@
       record.AddInt32(name, field);
     } else if constexpr (std::is_same_v<T, std::int64_t>) {
       record.AddInt64(name, field);
+    } else if constexpr (std::is_same_v<T, float>) {
+      record.AddSingle(name, field);
     } else {
-      // A field of another type would fail to compile here, as ForEachField accepts only the
-      // player records.
-      record.AddRecord(name, RecordOf(field, RateUsDataClass));
+      // Anything else has to be a nested record with a class name; other types have no stored
+      // form and are refused here.
+      static_assert(PlayerRecord<T>,
+                    "a player data field must be bool, int32, int64, float or a record type with a "
+                    "RecordClassOf specialisation");
+      record.AddRecord(name, RecordOf(field));
     }
   });
   return record;
@@ -47,10 +71,10 @@
     const NrbfValue* value = record.Find(name);
     if (value == nullptr) return;  // not in this file: keeps the new-record value
     using T = std::remove_cvref_t<decltype(field)>;
-    if constexpr (std::is_same_v<T, Data::RateUs::RateUsData>) {
+    if constexpr (PlayerRecord<T>) {
       const auto* nested = std::get_if<std::unique_ptr<NrbfRecord>>(value);
-      if (nested == nullptr || *nested == nullptr || (*nested)->className != RateUsDataClass) {
-        lostFields.push_back(WrongType(name, *value, std::string(RateUsDataClass)));
+      if (nested == nullptr || *nested == nullptr || (*nested)->className != RecordClassOf<T>) {
+        lostFields.push_back(WrongType(name, *value, std::string(RecordClassOf<T>)));
         return;
       }
       // Nested fields are judged one by one, so one bad member does not cost the whole nested
@@ -58,7 +82,8 @@
       Apply(**nested, field, lostFields);
     } else {
       // The type must match exactly: an Int32 found for SoftCurrency is not widened but reported
-      // as "member SoftCurrency holds Int32, expected Int64".
+      // as "member SoftCurrency holds Int32, expected Int64". In the same way a Single field
+      // takes no integer member.
       const T* typed = std::get_if<T>(value);
       if (typed == nullptr) {
         lostFields.push_back(WrongType(name, *value, TypeNameOf(NrbfValue(std::in_place_type<T>, T{}))));
@@ -71,7 +96,7 @@
 
 }  // namespace
 
-NrbfRecord ToRecord(const PlayerData& data) { return RecordOf(data, PlayerDataClass); }
+NrbfRecord ToRecord(const PlayerData& data) { return RecordOf(data); }
 
 std::string FromRecord(const NrbfRecord& record, PlayerData& out, std::vector<std::string>& lostFields) {
   // Reset first, since Apply leaves fields without a usable member untouched.
